The ImageGris tests check most whole-image operations on only one or two fixed sizes, and the padding bytes are usually zero. An operation that wrongly treats row padding as pixels can therefore still pass. Copying, clearing, listing, counting, frequency renumbering and zero-neighbour marking should be checked on a range of small sizes with non-zero padding, against independently computed expectations. The tests should also pin down listing, counting and renumbering when the header announces more than the rows hold, listing on an empty image, and that a pixel list writes nothing past its last match.

ImageGris pads each row to a multiple of 4 bytes, so for most widths the storage holds bytes that belong to a row but are not pixels. Whole-image operations must skip those bytes. The tests should make a mistake there visible, and at present they often do not, because a fresh image has zero padding and zero is also an ordinary level.

The out-of-range reads show the weakness in its smallest form. The loop reads (5, 0) on a 5 x 3 image and expects 0, but byte 5 of row 0 also holds 0, as the next check confirms. A GetPixel that bounded x by the padded length of 8 would return that byte and still pass. If the byte holds 77, the correct answer is still 0, while the faulty one becomes 77.

The counting test has a subtler version of the same problem. It uses seeds 0 to 19 with widths from 1 to 7, and the padding of those images is left as the constructor made it. Counting padding would inflate the count of level 0, so that error is caught already. NiveauMax, however, would return the right answer even if it scanned the padding, because extra zeros never raise a maximum.

Take seed 4 as an example. It gives a 5 x 5 image with 5 possible levels spaced 51 apart, so no pixel exceeds 204. Its rows are 8 bytes long, which leaves 15 padding bytes. With zeros there, a NiveauMax that read whole rows would match the reference. With 251 there, it would return 251 and fail, and CompterNiveaux would report one level too many.

I therefore want a shared supply of small images whose padding holds a level that no pixel has. The value 251 works because Aleatoire multiplies a draw below `levels` by 255 / levels. For the 1 to 6 levels I use, the largest possible result is 210. Deriving width, height and level count from the seed keeps the formulas that the counting test uses today, so its first 20 images keep the same pixels.

I raise the number of seeds from 20 to 35. The width depends on the seed modulo 7 and the height on the seed modulo 5, and those moduli are coprime. Thirty-five consecutive seeds therefore give every pairing of widths 1 to 7 with heights 1 to 5 exactly once. This includes width 4, which has no padding, and the one-pixel image.

The expected values come from GetPixel and standard containers, not from the operation under test. I could write more literal images instead, but they would need many hand-computed numbers and would still cover few sizes. The existing literal cases stay, because they document the ordering rules in a readable way. GetPixel is a reasonable base for the references, since its own behaviour at the padding column gets a direct check.

For the pixel list, the reference walks x in the outer loop and y in the inner loop and collects the matches. The header says a list needs n + 1 entries for n matches, so I allocate n + 2 and expect the last one to keep its fill. The existing 3 x 3 case already fills the list with -9 for this purpose, yet it never looks at an entry past the matches. With three matches, entry 4 must still be (-9, -9), so I check that there as well.

For renumbering, I sort the reference counts by decreasing count with a stable sort. The map yields levels in ascending order, so equal counts keep the lower level first, which is the documented tie rule. A second renumbering must then change nothing, because rank 0 is already the most frequent level and ties are already in order. I do not assert what happens to the padding here, because the header comment does not promise anything about it.

For zero-neighbour marking, a pixel becomes 1 when some inner position within one step of it reads 0 in the source, and otherwise keeps 50. I run each source against a target of its own size and against one that is 2 pixels wider and higher. The larger target matters because the source reads as 0 outside itself. A 1 x 1 source with a 3 x 3 target has its centre (1, 1) outside the source, so all nine target pixels become 1.

Clearing and copying have opposite rules for padding. Effacer leaves it alone, so after the call every padding byte must still be 251 while CompterNiveau(0) equals width times height. Copier leaves the source padding behind, so every padding byte of the destination must be 0, as the single-size test already expects for byte 6. A small helper that expects one value in all the padding covers both rules.

The header mismatch test needs the same attention. A 3 x 2 image takes the header of a 40 x 30 one, and the present checks only read two pixels and then clear. With one pixel at 8, the stored part has five zeros, so CompterNiveau(0) must be 5. A count that followed the header through GetPixel would give 1199 instead. The useful size, the list, the maximum and the renumbering are pinned there too, and renumbering turns the 8 into 1 before the clearing check sets it back to 0.

The empty image checks its counts and renumbering but not its list. ListePixels must still write the (0, 0) header entry and nothing else, and MaxSurListe on that list must return -1. Calling Effacer on an image without rows is also worth including, since it has nothing to clear and must simply return.

These checks rest on the contracts stated in the class header, and the class itself stays as it is. Failures inside the seed loops would be hard to place without the seed, so each loop adds it to the trace. ExpectPixels stops at the first wrong pixel of an image, which keeps the output short when an operation is broken. The file needs the standard headers for sorting, pairs and owning pointers, and its opening comment should mention the reference comparisons.

@@ -3,12 +3,16 @@
  * palette, and pixel storage of the low byte. Reads outside the image return 0. Copies, clearing,
  * per-level counts, the pixel list and renumbering by frequency are checked, plus zero-neighbour
  * marking and the message printed for sizes that cannot be allocated. Random images come from a
- * seeded generator so each case repeats.
+ * seeded generator so each case repeats. A set of small ones with non-zero padding bytes is compared
+ * with slow references built on GetPixel, so that an operation taking padding for pixels fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/images.h"
@@ -71,6 +75,9 @@
   }
   // Byte 5 of a 5-wide row is padding; no store reaches it.
   EXPECT_EQ(img.Ligne(0)[5], 0);  // padding untouched
+  // Whatever a padding byte holds, the column past the last one reads 0.
+  img.Ligne(0)[5] = 77;
+  EXPECT_EQ(img.GetPixel(5, 0), 0);
 }
 
 // A width x height image of seeded random levels drawn from `levels` distinct values.
@@ -78,6 +85,54 @@
   std::mt19937 gen(seed);
   // levels and 255 / levels are passed as given.
   return korvane_test::Random(gen, width, height, levels, 255 / levels);
+}
+
+// Padding level of the small images, above every level PetiteImage draws (at most 210).
+constexpr unsigned char kMarge = 251;
+
+// Seeds 0..34 give PetiteImage every width 1..7 with every height 1..5, once each.
+constexpr unsigned kGraines = 35;
+
+// Sets every padding byte to kMarge.
+void RemplirMarges(ImageGris& img) {
+  for (int y = 0; y < img.GetHauteur(); ++y) {
+    for (int x = img.GetLargeur(); x < img.LongueurLigne(); ++x) img.Ligne(y)[x] = kMarge;
+  }
+}
+
+// Expects every padding byte to hold `value`.
+void ExpectMarges(const ImageGris& img, int value) {
+  for (int y = 0; y < img.GetHauteur(); ++y) {
+    for (int x = img.GetLargeur(); x < img.LongueurLigne(); ++x) EXPECT_EQ(img.Ligne(y)[x], value) << x << "," << y;
+  }
+}
+
+// The small random image of one seed, of 1 to 6 possible levels, its padding filled with kMarge.
+std::unique_ptr<ImageGris> PetiteImage(unsigned seed) {
+  const int width = 1 + static_cast<int>(seed % 7);
+  const int height = 1 + static_cast<int>(seed % 5);
+  auto img = Aleatoire(width, height, seed, 1 + static_cast<int>(seed % 6));
+  RemplirMarges(*img);
+  return img;
+}
+
+// Number of pixels of each level present, read one by one.
+std::map<int, int> CompterLentement(const ImageGris& img) {
+  std::map<int, int> counts;
+  for (int x = 0; x < img.GetLargeur(); ++x) {
+    for (int y = 0; y < img.GetHauteur(); ++y) ++counts[img.GetPixel(x, y)];
+  }
+  return counts;
+}
+
+// Rank of each level by decreasing count; the stable sort keeps the lower level first on equal counts.
+std::map<int, int> RangsParFrequence(const std::map<int, int>& counts) {
+  std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::map<int, int> ranks;
+  int rank = 0;
+  for (const auto& entry : order) ranks[entry.first] = rank++;
+  return ranks;
 }
 
 // Copier resizes the destination to 5 x 3 and brings header and palette with it. Padding is not
@@ -105,6 +160,20 @@
   EXPECT_NE(dest.GetPixel(1, 1), 201);
 }
 
+TEST(ImageGris, CopierLeavesThePaddingBehindAtEverySmallSize) {
+  for (unsigned seed = 0; seed < kGraines; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto src = PetiteImage(seed);
+    ImageGris dest(2, 2);
+    src->Copier(dest);
+    EXPECT_EQ(dest.LongueurLigne(), src->LongueurLigne());
+    EXPECT_EQ(dest.biSizeImage, src->biSizeImage);
+    korvane_test::ExpectPixels(dest, src->GetLargeur(), src->GetHauteur(),
+                               [&](int x, int y) { return src->GetPixel(x, y); });
+    ExpectMarges(dest, 0);
+  }
+}
+
 // Only header fields and palette move; the pixel at (1, 1) keeps its 5.
 TEST(ImageGris, CopierEnteteLeavesThePixels) {
   ImageGris src(3, 3);
@@ -129,6 +198,21 @@
   // says 40 x 30.
   EXPECT_EQ(small.GetPixel(2, 1), 8);
   EXPECT_EQ(small.GetPixel(39, 29), 0);
+  // The whole-image operations see the 6 stored pixels: five of level 0 and one of level 8.
+  EXPECT_EQ(small.LargeurUtile(), 3);
+  EXPECT_EQ(small.HauteurUtile(), 2);
+  EXPECT_EQ(small.CompterNiveau(0), 5);
+  EXPECT_EQ(small.CompterNiveau(8), 1);
+  EXPECT_EQ(small.CompterNiveaux(), 2);
+  EXPECT_EQ(small.NiveauMax(), 8);
+  std::vector<Pixel> list(7, Pixel{-9, -9});
+  small.ListePixels(0, list.data());
+  EXPECT_EQ(list[0].x, 5);
+  EXPECT_EQ(list[5].x, 2);
+  EXPECT_EQ(list[5].y, 0);
+  EXPECT_EQ(list[6].x, -9);
+  EXPECT_EQ(small.RenumeroterParFrequence(), 2);
+  EXPECT_EQ(small.GetPixel(2, 1), 1);
   small.Effacer();
   EXPECT_EQ(small.GetPixel(2, 1), 0);
 }
@@ -142,6 +226,16 @@
   img.Effacer();
   EXPECT_EQ(img.CompterNiveau(0), 10);
   EXPECT_EQ(img.Ligne(1)[7], 33);
+}
+
+TEST(ImageGris, EffacerKeepsThePaddingAtEverySmallSize) {
+  for (unsigned seed = 0; seed < kGraines; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto img = PetiteImage(seed);
+    img->Effacer();
+    EXPECT_EQ(img->CompterNiveau(0), img->GetLargeur() * img->GetHauteur());
+    ExpectMarges(*img, kMarge);
+  }
 }
 
 TEST(ImageGris, ListePixelsInScanOrderXOuter) {
@@ -161,6 +255,9 @@
   EXPECT_EQ(list[2].y, 2);
   EXPECT_EQ(list[3].x, 2);
   EXPECT_EQ(list[3].y, 0);
+  // Entry 4 lies past the three matches and keeps its fill.
+  EXPECT_EQ(list[4].x, -9);
+  EXPECT_EQ(list[4].y, -9);
   EXPECT_EQ(img.MaxSurListe(list.data()), 4);
 
   // A level present nowhere, even one outside 0..255, gives a count of 0.
@@ -173,16 +270,39 @@
   EXPECT_EQ(img.MaxSurListe(list.data()), -1);
 }
 
+TEST(ImageGris, ListePixelsAgreesWithASlowReference) {
+  for (unsigned seed = 0; seed < kGraines; ++seed) {
+    const auto img = PetiteImage(seed);
+    for (int v = -1; v < 257; ++v) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << v);
+      // expected[0] is the count entry, as in the list itself.
+      std::vector<Pixel> expected(1);
+      for (int x = 0; x < img->GetLargeur(); ++x) {
+        for (int y = 0; y < img->GetHauteur(); ++y) {
+          if (img->GetPixel(x, y) == v) expected.push_back(Pixel{x, y});
+        }
+      }
+      const int n = static_cast<int>(expected.size()) - 1;
+      expected[0] = Pixel{n, n};
+      // One entry more than the call may fill: it must keep its -9.
+      expected.push_back(Pixel{-9, -9});
+      std::vector<Pixel> list(expected.size(), Pixel{-9, -9});
+      img->ListePixels(v, list.data());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].x, expected[i].x) << "entry " << i;
+        ASSERT_EQ(list[i].y, expected[i].y) << "entry " << i;
+      }
+      EXPECT_EQ(img->MaxSurListe(list.data()), n == 0 ? -1 : v);
+    }
+  }
+}
+
 TEST(ImageGris, CountsAgreeWithASlowReference) {
-  for (unsigned seed = 0; seed < 20; ++seed) {
-    const int w = 1 + static_cast<int>(seed % 7);
-    const int h = 1 + static_cast<int>(seed % 5);
-    const auto random = Aleatoire(w, h, seed, 1 + static_cast<int>(seed % 6));
+  for (unsigned seed = 0; seed < kGraines; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto random = PetiteImage(seed);
     ImageGris& img = *random;
-    std::map<int, int> counts;
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) ++counts[img.GetPixel(x, y)];
-    }
+    std::map<int, int> counts = CompterLentement(img);
     EXPECT_EQ(img.CompterNiveaux(), static_cast<int>(counts.size()));
     EXPECT_EQ(img.NiveauMax(), counts.rbegin()->first);
     // Levels -1 and 256 can never be stored, so both must count 0.
@@ -197,6 +317,14 @@
   EXPECT_EQ(img.CompterNiveaux(), 0);
   EXPECT_EQ(img.NiveauMax(), -1);
   EXPECT_EQ(img.RenumeroterParFrequence(), 0);
+  img.Effacer();
+  // Its pixel list is the count entry alone.
+  std::vector<Pixel> list(2, Pixel{-9, -9});
+  img.ListePixels(0, list.data());
+  EXPECT_EQ(list[0].x, 0);
+  EXPECT_EQ(list[0].y, 0);
+  EXPECT_EQ(list[1].x, -9);
+  EXPECT_EQ(img.MaxSurListe(list.data()), -1);
 }
 
 // The most frequent level becomes 0: 200, with 25 pixels. Levels 3 and 7 tie at 10 pixels each, so
@@ -214,6 +342,21 @@
   }
 }
 
+TEST(ImageGris, RenumeroterParFrequenceAgreesWithASlowReference) {
+  for (unsigned seed = 0; seed < kGraines; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto img = PetiteImage(seed);
+    const korvane_test::Rows before = korvane_test::RowsOf(*img);
+    const std::map<int, int> ranks = RangsParFrequence(CompterLentement(*img));
+    const auto expected = [&](int x, int y) { return ranks.at(before[y][x]); };
+    // The second pass finds the levels already in rank order and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(img->RenumeroterParFrequence(), static_cast<int>(ranks.size())) << "pass " << pass;
+      korvane_test::ExpectPixels(*img, img->GetLargeur(), img->GetHauteur(), expected);
+    }
+  }
+}
+
 TEST(ImageGris, RenumeroterParFrequenceWithAllLevels) {
   // Row 0 holds every level once, and row 1 holds 0 except at x = 255. Level 0 therefore has 256
   // pixels and level 255 has 2, leaving one pixel each for the rest.
@@ -238,6 +381,31 @@
   }
 }
 
+// The marked image has the size of the source, then 2 more columns and rows, where the source reads 0.
+TEST(ImageGris, MarquerVoisinsZeroAgreesWithASlowReference) {
+  for (unsigned seed = 0; seed < kGraines; ++seed) {
+    const auto src = PetiteImage(seed);
+    for (int extra : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", extra " << extra);
+      const int w = src->GetLargeur() + extra;
+      const int h = src->GetHauteur() + extra;
+      const auto img = korvane_test::Filled(w, h, 50);
+      RemplirMarges(*img);
+      img->MarquerVoisinsZero(*src);
+      // A pixel is marked when an inner position at most one step away reads 0 in the source.
+      korvane_test::ExpectPixels(*img, w, h, [&](int x, int y) {
+        for (int cx = std::max(1, x - 1); cx <= std::min(w - 2, x + 1); ++cx) {
+          for (int cy = std::max(1, y - 1); cy <= std::min(h - 2, y + 1); ++cy) {
+            if (src->GetPixel(cx, cy) == 0) return 1;
+          }
+        }
+        return 50;
+      });
+      ExpectMarges(*img, kMarge);
+    }
+  }
+}
+
 // Width 2^31 - 1 pads to 2147483648 bytes per row, which is printed in full without wrapping.
 TEST(ImageGrisDeathTest, ImpossibleSizesEndWithTheMemoryMessage) {
   EXPECT_EXIT(ImageGris(-5, 3), testing::ExitedWithCode(1), "^Pas assez de memoire pour \\(-5 x 3\\)\n$");
